The test for an acceptance whose answer is lost runs three cases in one loop, and each check has to add the case's name to its failure by hand. Three checks do not: the one on the first message and the two run while the notice is on screen. When one of those fails, nobody can tell which case broke. The expected notice is also spelled inside a nested condition in the middle of the checks, which makes it hard to read. Make every check in the loop report its case, and make the test easier to follow, without changing what it checks.

The test loops over three cases of the same story: the acceptance was stored and its answer lost, the same with a comment typed afterwards, and the acceptance that never arrived. Since the three share one loop body, a failing line number says nothing about the case. The present code makes up for this by ending most checks with `<< caso.que`.

That convention depends on whoever writes each check. Fifteen checks in the loop carry the suffix and three do not. The check that the first message starts with `sinDesenlace` streams only the message text. The two checks inside the lambda given to `respondeTras`, on the label and on the disabled button, stream nothing at all. Those two run only when `caso.guardo` is true, so a failure there could belong to either of the first two cases.

Google Test already has the tool for this: `SCOPED_TRACE`. Placed as the first statement of the loop body with `caso.que`, it adds the case's name to any failure raised on that thread until the iteration ends. That covers the checks written in the loop, and also the lambda, because the dialog handler calls it while the second `click()` is still running inside the same iteration. It also covers a failure raised by a helper such as `abre` or `busca`, which a suffix in this file cannot reach.

Take the first case, named "llegó", and suppose the button is still enabled when the notice appears. Under the present lines the failure of `EXPECT_FALSE` inside the lambda gives a file, a line and the value found, but no case. Under the new lines the same failure is followed by the trace holding "llegó". For a check that already has the suffix, such as the one that expects "ACEPTADO" in `CveEstatusSegui`, the name is still reported, only through the trace. So I can drop the fifteen suffixes without losing information.

I could simply add the three missing suffixes instead. That fixes today's gap but keeps the rule that every future check must remember it. Turning the three cases into test parameters is another option, but the suite is already parameterised by database engine through `TEST_P`. The loop also shares one `SesionPorElPaso`, whose count of lost answers is compared with `++perdidas`. Splitting the cases would change what that count covers, so I keep the loop.

The second awkward part is the expected notice. At present `guardada` is built in the `if (caso.guardo)` branch, and the argument of `EXPECT_EQ` is then a conditional expression spread over several lines, with one long literal in the middle. The reader has to separate the check from the construction of its text. I move the construction into a small function in the anonymous namespace, `avisoDeGuardada`, which takes the matter's key and the comment typed afterwards. The check then fits on one line.

The literals have to move character for character, including the carriage returns, since they are the whole point of the comparison. For a matter with folio "00001" and no later comment, the present expression gives "juridico", two carriage returns, the sentence about asunto 00001/2026, and " No se guardó de nuevo." The function gives the same string through its early return. With "Se atiende hoy mismo" typed afterwards, both give the long variant, which ends in "Comentario:", a carriage return and that comment.

The comment itself is stored as a `const char*` that may be null, so the test converts it with `QString::fromUtf8` in two places. Everything that uses it wants a `QString`. I make the field a `QString` and let the empty text mean that nothing was typed. No case needs to tell an empty comment from an absent one: the present table has two nulls and one real text, so `isEmpty()` selects the same branch for each of the three. The comment beside the field says "or null", so it has to change to match.

The last repetition is the long path to the two widgets the test works with. `f->area->CmdNotificarAceptacionORechazo` and `f->area->TxtComenAceptaRechazaTurno` appear again and again, and they hide what each line does. Two local pointers taken just after the screen is opened, `notificar` and `comentario`, keep the lines short. Both are plain pointer members of `PanelSeguimientoArea`. The test keeps the same screen object for the whole iteration, so the pointers stay good until `f` is destroyed at its end. The lambda captures by reference and runs within that iteration, so it can use `notificar` safely.

I leave the order of the steps and checks as it is. In particular, `++perdidas` stays inside its `ASSERT_EQ`, which evaluates it once per case, and the size assertion still comes before any access to `mensajes[0]`. The queued answers do not change either, because the handler fails the test on any dialog without an answer waiting for it. The braces around the final `if` and `else` also stay, although each branch now holds a single check.

Nothing else has to follow. The function has internal linkage, the headers already included provide `Llave`, `QString` and both widget classes, and `SCOPED_TRACE` comes with the Google Test macros the file already uses. The test needs no new case, since its behaviour is what must stay fixed: the same eighteen checks with the same expected values. To confirm the gain, it is enough to break one expectation inside the lambda temporarily and see the case's name in the failure.

@@ -18,6 +18,19 @@
 
 class GuardadoIncierto : public PruebaDePantalla {};
 
+// What the clerk is told when the acceptance he sent before had been stored;
+// the comment he typed since, when there is one, is shown to be copied.
+QString avisoDeGuardada(const Llave& llave, const QString& comentarioDespues)
+{
+    const QString guardada = "juridico\r\rLa aceptación del turno que usted envió antes para el asunto " +
+                             llave.folio + "/2026 sí quedó guardada.";
+    if (comentarioDespues.isEmpty())
+        return guardada + " No se guardó de nuevo.";
+    return guardada +
+           " Se muestra como quedó: lo que usted cambió después no se guardó. Esto es lo que usted había tecleado, por si desea copiarlo:\r\rComentario:\r" +
+           comentarioDespues;
+}
+
 // The area's acceptance reaches the server, which commits it or not, and its
 // answer is lost on the way back: the screen cannot know which, and says so.
 // The clerk presses it again on the same screen: when it had been stored, he
@@ -33,30 +46,33 @@
     struct Caso {
         const char* que;
         bool guardo;
-        const char* comentarioDespues;  // typed after the lost answer, or null
+        QString comentarioDespues;  // typed after the lost answer, or empty
     };
     const Caso casos[] = {
-        {"llegó", true, nullptr},
-        {"llegó y se cambió después", true, "Se atiende hoy mismo"},
-        {"no llegó", false, nullptr},
+        {"llegó", true, {}},
+        {"llegó y se cambió después", true, QStringLiteral("Se atiende hoy mismo")},
+        {"no llegó", false, {}},
     };
     SesionPorElPaso sesion(ajustesBD());
     int perdidas = 0;
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
         const Llave llave = prueba::asuntoTurnado(conexion());
         entraComo("juridico", "002", QStringLiteral("Dirección Jurídica"));
         auto f = abre<FrmSeguimiento>(llave);
-        f->area->TxtComenAceptaRechazaTurno->setText(QStringLiteral("Se atiende"));
+        BotonImagen* const notificar = f->area->CmdNotificarAceptacionORechazo;
+        CajaMultilinea* const comentario = f->area->TxtComenAceptaRechazaTurno;
+        comentario->setText(QStringLiteral("Se atiende"));
         sesion.paso.pierdeLaRespuesta("COMMIT", caso.guardo);
         dialogos->responde(Respuesta::Si);
         dialogos->responde(Respuesta::Aceptar);
-        f->area->CmdNotificarAceptacionORechazo->click();
-        ASSERT_EQ(sesion.paso.respuestasPerdidas(), ++perdidas) << caso.que;
+        notificar->click();
+        ASSERT_EQ(sesion.paso.respuestasPerdidas(), ++perdidas);
         EXPECT_TRUE(ultimoMensaje().startsWith(sinDesenlace)) << ultimoMensaje().toStdString();
-        EXPECT_EQ(columna(llave, "CveEstatusSegui"), caso.guardo ? "ACEPTADO" : "TURNADOA") << caso.que;
-        EXPECT_TRUE(f->area->CmdNotificarAceptacionORechazo->isEnabled()) << caso.que;
-        if (caso.comentarioDespues)
-            f->area->TxtComenAceptaRechazaTurno->setText(QString::fromUtf8(caso.comentarioDespues));
+        EXPECT_EQ(columna(llave, "CveEstatusSegui"), caso.guardo ? "ACEPTADO" : "TURNADOA");
+        EXPECT_TRUE(notificar->isEnabled());
+        if (!caso.comentarioDespues.isEmpty())
+            comentario->setText(caso.comentarioDespues);
 
         // Stored already, nothing is asked before the notice, which comes over the screen as the store left it.
         dialogos->mensajes.clear();
@@ -64,42 +80,33 @@
             dialogos->respondeTras(
                 [&] {
                     EXPECT_EQ(f->LblMensajeAUsuario->text(), MensajeAceptado);
-                    EXPECT_FALSE(f->area->CmdNotificarAceptacionORechazo->isEnabled());
+                    EXPECT_FALSE(notificar->isEnabled());
                 },
                 Respuesta::Aceptar);
         else
             dialogos->responde(Respuesta::Si);
         dialogos->responde(Respuesta::No);  // no answer now
-        f->area->CmdNotificarAceptacionORechazo->click();
-        EXPECT_EQ(columna(llave, "CveEstatusSegui"), "ACEPTADO") << caso.que;
-        EXPECT_EQ(columna(llave, "ComenAceptaRechazaTurno"), "Se atiende") << caso.que;
-        EXPECT_EQ(columna(llave, "Version"), "3") << caso.que;
-        EXPECT_FALSE(f->area->CmdNotificarAceptacionORechazo->isEnabled()) << caso.que;
-        EXPECT_EQ(f->area->TxtComenAceptaRechazaTurno->Text(), "Se atiende") << caso.que;
-        EXPECT_EQ(f->LblMensajeAUsuario->text(), MensajeAceptado) << caso.que;
-        EXPECT_EQ(dialogos->mensajes.back().texto.left(21), "Ha aceptado el turno.") << caso.que;
-        ASSERT_EQ(dialogos->mensajes.size(), 2u) << caso.que;
+        notificar->click();
+        EXPECT_EQ(columna(llave, "CveEstatusSegui"), "ACEPTADO");
+        EXPECT_EQ(columna(llave, "ComenAceptaRechazaTurno"), "Se atiende");
+        EXPECT_EQ(columna(llave, "Version"), "3");
+        EXPECT_FALSE(notificar->isEnabled());
+        EXPECT_EQ(comentario->Text(), "Se atiende");
+        EXPECT_EQ(f->LblMensajeAUsuario->text(), MensajeAceptado);
+        EXPECT_EQ(dialogos->mensajes.back().texto.left(21), "Ha aceptado el turno.");
+        ASSERT_EQ(dialogos->mensajes.size(), 2u);
         if (caso.guardo) {
-            const QString guardada = "juridico\r\rLa aceptación del turno que usted envió antes para el asunto " +
-                                     llave.folio + "/2026 sí quedó guardada.";
-            EXPECT_EQ(
-                dialogos->mensajes[0].texto,
-                caso.comentarioDespues
-                    ? guardada +
-                          " Se muestra como quedó: lo que usted cambió después no se guardó. Esto es lo que usted había tecleado, por si desea copiarlo:\r\rComentario:\r" +
-                          QString::fromUtf8(caso.comentarioDespues)
-                    : guardada + " No se guardó de nuevo.")
-                << caso.que;
+            EXPECT_EQ(dialogos->mensajes[0].texto, avisoDeGuardada(llave, caso.comentarioDespues));
         } else {
-            EXPECT_EQ(dialogos->mensajes[0].icono, dialogos::Icono::Pregunta) << caso.que;
+            EXPECT_EQ(dialogos->mensajes[0].icono, dialogos::Icono::Pregunta);
         }
 
         // Loaded again, the screen shows the matter as it is, with nothing offered to copy.
         f->CmdCambiarRegistro->click();
         dialogos->mensajes.clear();
         busca(*f, llave);
-        EXPECT_FALSE(f->area->FraAceptaRechaza->isEnabled()) << caso.que;
-        EXPECT_TRUE(dialogos->mensajes.empty()) << caso.que;
+        EXPECT_FALSE(f->area->FraAceptaRechaza->isEnabled());
+        EXPECT_TRUE(dialogos->mensajes.empty());
     }
 }
 
